MakeEmptyDataSector picks its layout by comparing the whole mode byte with 2, and any other value gets Mode 1 EDC and parity. An empty Mode 0 sector therefore carries check bytes where that mode has only zeros. A Mode 2 byte with block indicator bits set, as on link, run-in and run-out blocks, loses its Form 2 sub-header and gets the wrong layout. Mode 0 sectors should come out with an all-zero body, and the low two bits of the byte should decide the layout. Plain mode bytes 1 and 2 must give the same sectors as today.

MakeEmptyDataSector clears 2352 bytes, has BuildSectorHeader write the sync, the address and the mode byte, and then chooses a layout with `if (modeByte == 2)`. The Form 2 branch sets two sub-header bytes and an EDC at 2348. The else branch puts an EDC at 2064 and adds the P and Q parity. Everything that is not exactly 2 ends up in that else branch, so the function treats "not Mode 2" as "Mode 1".

That assumption fails for two kinds of mode byte. The first is 0. A Mode 0 sector has a header followed by zeros up to byte 2351, with no EDC and no parity. The second is a mode byte that carries more than the mode. On recordable discs the top three bits are the block indicator, which is 0 for user data and non-zero for link, run-in and run-out blocks. The mode itself sits in the low two bits, so 0xE2 is still a Mode 2 byte even though it does not equal 2.

Take lba 0 with mode byte 0. The header reads 00 02 00 00 in bytes 12 to 15. Today the else branch then computes an EDC over bytes 0 to 2063, stores it at 2064, and runs both parity passes, which write from 2076 onwards. The header announces a mode without check bytes, while the body is filled in as Mode 1. With the new lines, bytes 16 to 2351 stay 0 until scrambling, which is what the header promises.

Now take lba 0 with 0xE2. Today bytes 18 and 22 stay 0, so the sector has no Form 2 sub-header, and it gets the EDC position and parity of Mode 1. With the new lines both bytes hold 0x20 before scrambling and the EDC goes to 2348. That EDC starts at byte 16, so the indicator in byte 15 does not enter it. The 0xE2 sector therefore differs from the plain Mode 2 sector of the same address in byte 15 alone.

I split the choice from the work. A small SectorLayout enum names the three possible bodies, and EmptySectorLayout maps a mode byte to one of them after masking it with kSectorModeMask. MakeEmptyDataSector then switches on the result. The simpler alternative is another condition in the existing if, with the mask repeated in each test, but that leaves Mode 1 as the place where every forgotten value lands. With a switch over an enum, each layout has its own case and its own comment.

I also considered returning early for Mode 0, directly after the header is built. That needs a second ScrambleSector call, because a Mode 0 sector is scrambled over bytes 12 to 2351 like the others. An empty case that falls out to the shared call keeps the scrambling in one place, so it cannot drift between modes. The cost is that a Mode 0 call still goes through the setup at the top of the function, which is acceptable for a sector builder.

The full mode byte must still reach the header. BuildSectorHeader stores modeByte as it is given, and masking there would erase the block indicator that the caller asked for. I keep that line and only add a comment, so that nobody moves the mask into the header later. The Mode 1 EDC starts at byte 0 and therefore covers byte 15 with its indicator. That is right, because the check has to match the bytes that are recorded.

One value of the low two bits remains, namely 3. No sector mode is assigned to it, and today it falls into the else branch. I leave it on the Mode 1 layout through the default label, because changing it would serve nobody and would alter a result without a reason. Bits 2 to 4 of the byte are ignored in the choice of layout. A byte such as 0x04 therefore counts as Mode 0, whereas today it gets the Mode 1 layout.

For callers, the signature stays as it is. The raw copy code passes its track mode cast to uint8_t, and that is probably 1 or 2 wherever a data sector is wanted. Both values select the same statements as before, in the same order, so those sectors do not change. It still has to be checked that an audio kind of 0 does not reach this function. If it did, it would get a Mode 0 sector in place of a Mode 1 body under a 0 header, and neither is audio.

The comments need some care as well. The introduction says that header, EDC, parity and scrambling are chained, which is no longer the full story once one mode skips two of those steps, so it gains a clause about Mode 0. The comment on the memset mentions the user data and the eight bytes before the P parity. It should now also say that this clearing supplies the entire Mode 0 body, because the Mode 0 case contains no statement that does so.

A test can use the fact that the scrambler is its own inverse. It builds a sector with mode byte 0, calls ScrambleSector on bytes 12 to 2351 again, and expects the header bytes followed by zeros from 16 to the end. A second test builds mode bytes 2 and 0xE2 for the same address and expects them to differ only in byte 15, by 0xE0, since scrambling is an XOR and keeps the difference. A third should pin the sectors of mode bytes 1 and 2 to their present contents.

The mapping is a constexpr function, so I can fix its essential cases at compile time too. Four static_assert lines state that 0 gives zeros, 1 gives Mode 1, 2 gives Form 2, and 0xE2 gives Form 2 as well. They document the rule next to the mask, and anyone who later changes the mask or a case label sees the contradiction before a sector is ever built.

@@ -4,6 +4,8 @@
  * last; the A0, A1, A2 and track pointers stop before the CRC and need FixSubQ, which can run
  * again on the same entry for the next lead-in block. MakeEmptyDataSector chains header, EDC,
  * parity and scrambling in that fixed order, because each step reads what the one before wrote.
+ * The sector mode, the low two bits of the mode byte, decides which check bytes it makes: Mode 0
+ * has neither EDC nor parity, Mode 2 (Form 2) has an EDC alone, Mode 1 has both.
  */
 #include "Lib_rawsector.h"
 
@@ -62,6 +64,33 @@
     entry.bytes[6] = 0;
 }
 
+// What follows the header of an empty data sector.
+enum class SectorLayout {
+    kZeros,  // Mode 0: nothing but zeros
+    kMode1,  // EDC at 2064, P and Q parity from 2076
+    kForm2,  // Mode 2 Form 2: sub-header at 16, EDC at 2348
+};
+
+// Bits 0-1 of the mode byte are the sector mode. Bits 5-7 are the block indicator: 0 on user data,
+// other values on link, run-in and run-out blocks. 0xE2 is therefore still a Mode 2 byte.
+constexpr uint8_t kSectorModeMask = 0x03;
+
+constexpr SectorLayout EmptySectorLayout(uint8_t modeByte) {
+    switch (modeByte & kSectorModeMask) {
+        case 0:
+            return SectorLayout::kZeros;
+        case 2:
+            return SectorLayout::kForm2;
+        default:
+            // Mode 1, and the unassigned 3.
+            return SectorLayout::kMode1;
+    }
+}
+static_assert(EmptySectorLayout(0) == SectorLayout::kZeros);
+static_assert(EmptySectorLayout(1) == SectorLayout::kMode1);
+static_assert(EmptySectorLayout(2) == SectorLayout::kForm2);
+static_assert(EmptySectorLayout(0xE2) == SectorLayout::kForm2);
+
 }  // namespace
 
 uint8_t SubQControlAddress(int kind) { return kind == 0 ? 0x01 : 0x41; }
@@ -83,9 +112,11 @@
     sector[12] = uint8_t((t / 45000) << 4 | (t / 4500) % 10);
     sector[13] = Bcd((t / 75) % 60);
     sector[14] = Bcd(t % 75);
+    // Stored whole: masking it to the sector mode would lose the block indicator.
     sector[15] = modeByte;
 }
 
+// The header gets modeByte as given; the layout depends on the sector mode in it alone.
 void MakeEmptyDataSector(int lba, uint8_t modeByte, uint8_t* sector) {
     struct Tables {
         uint32_t edc[256];
@@ -135,18 +166,25 @@
         }
     };
     // Besides the user data, this clears the eight bytes between the Mode 1 EDC and the P parity,
-    // which the parity passes read.
+    // which the parity passes read. For Mode 0 it makes the whole body.
     std::memset(sector, 0, 2352);
     BuildSectorHeader(lba, sector, modeByte);
-    if (modeByte == 2) {
-        sector[18] = sector[22] = 0x20;  // Form 2 sub-header
-        putEdc(16, 2348);
-    } else {
-        // The order matters: P covers bytes 12-2075 with the EDC at 2064-2067 inside, and Q covers
-        // 12-2247 with the P bytes inside.
-        putEdc(0, 2064);
-        parity(86, 24, 2, 86, 2076);   // P
-        parity(52, 43, 86, 88, 2248);  // Q
+    switch (EmptySectorLayout(modeByte)) {
+        case SectorLayout::kZeros:
+            // Bytes 16-2351 stay 0 from the clearing; only the scrambling is left to do.
+            break;
+        case SectorLayout::kForm2:
+            sector[18] = sector[22] = 0x20;  // Form 2 sub-header
+            // Starts after the header, so the block indicator does not change this EDC.
+            putEdc(16, 2348);
+            break;
+        case SectorLayout::kMode1:
+            // The order matters: P covers bytes 12-2075 with the EDC at 2064-2067 inside, and Q
+            // covers 12-2247 with the P bytes inside. All three cover the mode byte as stored.
+            putEdc(0, 2064);
+            parity(86, 24, 2, 86, 2076);   // P
+            parity(52, 43, 86, 88, 2248);  // Q
+            break;
     }
     // The sync stays plain so that a drive can find the sector start.
     ScrambleSector(sector + 12, 2340);
